With "/kin" on, a full line whose end would break the line-breaking rules gives up exactly one character to the next line, and nobody checks the break that this makes. When a line ends in "。" and "」" follows, the next line starts with "。". When it ends in an ASCII word and "）" follows, the word loses its last letter. Choose the break so that it obeys the rules and leaves words whole, as long as the line stays at least half full and no carried-out embedded command is read again. Otherwise one character goes down, as today.

At the end of a full line, `keep_marks_together` peeks at the next character and asks two questions: may `next` start a line after the last character, and may the last character end a line before `next`. If either answer is no, and the mark cannot hang, it sets `move_last`, seeks back to `last.position`, blanks the bitmap from `last.column` on and sets `dot_column` to that column. So exactly one character goes down, and the function never asks whether the break before that character is itself a legal one.

That is the cause of the problem, because closing marks often come in runs. In "。」" or "）。" the character that goes down can be a mark that may not start a line, so the repair produces the same fault one character earlier. Opening marks have the mirror case: with "《（" at the end of a line, "（" goes down and "《" is left as the last character.

Words suffer as well. The reader wraps ASCII words whole through `measure_word`, but the line-breaking step knows nothing about words. If a line ends in "ab" and "）" follows, `b` goes down alone and the word is cut in two, although it fitted on the line and would also fit on the next one.

Take a line of 126 dot columns and the text 中文汉字。」, where each character takes 24. The first five stand at columns 0, 24, 48, 72 and 96, and "」" does not fit, as 120 plus 24 is more than 126. "」" is not a mark that may hang, so today "。" goes down, `dot_column` becomes 96 and the next line begins with "。」". With the new search, the break before "。" is refused and the break between 汉 and 字 at column 72 is accepted. The line then ends at 72 and the next one begins with "字。」".

For the word case, take the same width and the text 中文汉, a space and "ab）", with the space and each letter taking 12 columns. The space stands at 72, `a` at 84 and `b` at 96. Today the line keeps `a` and the next one starts with "b）". With the new search, the place between `a` and `b` is refused because both belong to a word, and the place before `a` is accepted, so "ab）" goes down together.

To go back further than one character, the reader has to remember more than `last` and `drawn`. I replace both with a vector of `DrawnCharacter`, one entry for each character drawn on the line, filled only when `kin` is set. An entry already carries the position in the text and the column on the line, which is all that the seek and the blanking need. I considered remembering just two characters, but three marks in a row or a word of three letters would defeat that. Making `measure_word` count a following mark would help words alone and would leave runs of marks as they are.

The entry also needs to know whether the character belongs to a word. I record the result of `is_word_character(b)` while the unit from the stream is still at hand, rather than asking about the code point later. The code-point function in `common` is true for any letter, and that probably includes Chinese characters, which would glue a whole Chinese sentence together. The local function answers for ASCII and one-column characters only, so a pair or a wide character never counts as part of a word.

Embedded commands need care. A command that was carried out leaves no entry, so going back past it would make the reader carry it out a second time. I therefore mark the last entry when a command follows it, and the search stops at a marked entry. If the marked entry is the last one on the line, the search stops at once and the result is the one-character move of today.

The search also needs a limit. A dash directly after another dash may not start a line, so a long row of dashes offers no legal break inside it, and an unlimited search would leave just the few characters before the row. I accept a break only at a column of at least half of `line_width_dots`. If there is none, the last character alone goes down, exactly as now, which also covers a word that fills most of the line.

Several things stay as they are. The hanging branch still comes first and returns, so a full stop or comma that may hang and has room does not reach the search. A line with fewer than two characters still gives up nothing, so every line keeps some text and the reader always moves forward. The blanking only starts at an earlier column, because everything from the first moved character to `drawn_columns` has to go. Without `kin` nothing is stored, and the call to `keep_marks_together` is not reached.

One side effect grows slightly. Characters that go down are drawn once on this line and again on the next, so a character printed as the counted substitute is probably counted twice. That already holds for the single character moved today, and now it can apply to several. I leave the count alone here, since it is kept outside the line reader.

Tests should pin down the two examples above, with the end column of the first line and the first characters of the second. They should also cover two opening marks at the end of a line, a row of dashes longer than half the line, where one dash goes down, and a size command inside the stretch that would otherwise move, which must be carried out once. A case where the break before the last character is already legal should give the same lines as before, and so should any text read without "/kin".

@@ -1,5 +1,6 @@
 // Turning the text into print lines, with whole-word wrapping.
 #include <cstring>
+#include <vector>
 
 #include "job.h"
 #include "line_breaking.h"
@@ -71,13 +72,40 @@
     return WordFit::fits;
 }
 
-/// The last character drawn on the line: where it begins in the text and
-/// on the line, and what it is.
+/// A character drawn on the line: where it begins in the text and on the
+/// line, what it is, and what bears on a line break beside it.
 struct DrawnCharacter {
     std::int64_t position = 0;
     int column = 0;
     char32_t character = 0;
+    bool in_word = false;          ///< a word character: words stay whole
+    bool command_follows = false;  ///< an embedded command was carried out right after it
 };
+
+/// Whether a line may end with before and the next one start with after:
+/// the line-breaking rules allow it, and it parts no word.
+bool may_break_between(const DrawnCharacter& before, const DrawnCharacter& after) {
+    if (before.in_word && after.in_word) return false;
+    return !common::may_not_start_line(after.character, before.character) &&
+           !common::may_not_end_line(before.character, after.character);
+}
+
+/*
+ * The first character that goes down to the next line when the last one of
+ * the line (of two or more) cannot stay: the nearest one, going back, with
+ * a good break before it. The line stays at least half full, so a long row
+ * of dashes, which has no good break, does not empty it; and no command is
+ * read a second time. Without a good break within these limits, the last
+ * character goes down alone.
+ */
+const DrawnCharacter& first_character_down(const Job& job, const std::vector<DrawnCharacter>& line) {
+    const int least_kept = job.line_width_dots / 2;
+    for (std::size_t at = line.size() - 1; at > 0 && line[at].column >= least_kept; --at) {
+        if (line[at].command_follows) break;
+        if (may_break_between(line[at - 1], line[at])) return line[at];
+    }
+    return line.back();
+}
 
 /// The character at the reader's place, read and given back, and the dot
 /// columns it would take; 0 for none (a line end, a backslash, the end).
@@ -115,13 +143,15 @@
  * closing mark that would start the next line hangs past the right edge
  * when it may (the line's bitmap has room past the widest line), or else
  * takes the last character of the line down with it; an opening mark that
- * would end the line goes down to the next. A line keeps at least one
- * character.
- */
-void keep_marks_together(Job& job, const DrawnCharacter& last, int drawn) {
+ * would end the line goes down to the next. The characters before go down
+ * too where the new break would part a word or break the rules again
+ * (first_character_down()). A line keeps at least one character.
+ */
+void keep_marks_together(Job& job, const std::vector<DrawnCharacter>& line) {
     common::TextStream& in = *job.input_file;
     const auto [next, width] = peek_character(job);
     if (next == 0) return;
+    const DrawnCharacter& last = line.back();
     bool move_last = false;
     if (common::may_not_start_line(next, last.character)) {
         if (common::may_hang(next) && job.dot_column + width <= bitmap_columns) {
@@ -132,15 +162,16 @@
     } else if (common::may_not_end_line(last.character, next)) {
         move_last = true;
     }
-    if (!move_last || drawn < 2) return;
-    in.seek(last.position);
+    if (!move_last || line.size() < 2) return;
+    const DrawnCharacter& first_down = first_character_down(job, line);
+    in.seek(first_down.position);
     LineBitmap& bitmap = job.line_bitmap;
-    if (last.column < bitmap.drawn_columns) {
+    if (first_down.column < bitmap.drawn_columns) {
         for (int band = 0; band < bitmap_bands; ++band)
-            std::memset(bitmap.band(band) + last.column * band_depth, 0,
-                        static_cast<std::size_t>(bitmap.drawn_columns - last.column) * band_depth);
-    }
-    job.dot_column = last.column;
+            std::memset(bitmap.band(band) + first_down.column * band_depth, 0,
+                        static_cast<std::size_t>(bitmap.drawn_columns - first_down.column) * band_depth);
+    }
+    job.dot_column = first_down.column;
 }
 
 }  // namespace
@@ -164,8 +195,7 @@
     int word_lookahead = 0;
     int b = 0;
     bool full = false;
-    DrawnCharacter last;
-    int drawn = 0;
+    std::vector<DrawnCharacter> line;  // filled for the line-breaking rules only
     for (;;) {
         if (job.dot_column >= job.line_width_dots) {
             full = true;
@@ -181,7 +211,10 @@
                 job.dot_column = 0;
                 return common::LineRead::page_break;
             }
-            if (step == common::CommandStep::carried_out) continue;
+            if (step == common::CommandStep::carried_out) {
+                if (!line.empty()) line.back().command_follows = true;
+                continue;
+            }
         }
         if (b == line_feed_byte) break;
         char32_t character = 0;
@@ -236,8 +269,7 @@
                 character = static_cast<char32_t>(b);
             }
         }
-        last = {position, column, character};
-        ++drawn;
+        if (kin) line.push_back({position, column, character, is_word_character(b), false});
     }
     if (full) {
         // Marks after the last character belong to it.
@@ -248,7 +280,7 @@
             }
             draw_combining_mark(job, unit);
         }
-        if (kin && drawn > 0) keep_marks_together(job, last, drawn);
+        if (kin && !line.empty()) keep_marks_together(job, line);
     }
     if (b == end_of_text) job.more_text = false;
     return common::LineRead::line_ended;
